The tests for choosing the monitor's logs say little about how much a start reads. Starting the monitor should cost the same however many days of rotated logs are kept, but the tests only compare names and a few short lines. Please cover a directory with many rotated files and a newest one of a few thousand lines, and check that older files are left alone and that the active log is opened once, also when it is itself a rotated file. Collecting lines in the tests should not needlessly copy every string.

The cost of starting the monitor lies in which files it reads. It takes the newest rotated file as its only history and then the active log, so a directory with weeks of logs should cost no more than one with a single rotated file. That is worth protecting, because a regression here still shows plausible calls and is only slower. The selection code is not in this file, so what I can do here is pin the bound and make the helpers fit for a larger input.

The check just before FilesWithoutStampAreNoHistory compares the drained lines with newest and active, one line from each file. It proves the order, but says nothing about whether the opener was asked for other files on the way. A version that opened an older log, looked at it and threw it away would give the same two lines.

The case where the rotated file is itself the active log has a similar gap. It passes open_plain and compares names only, expecting freeswitch.log.2024-03-05-14-07-09 once. If the opener were called twice for that path and one result dropped, the names would still match. The content is not compared either, although the file holds the single line rotated.

To see this I need an opener that remembers what it was asked for. The opener type is a std::function taking a path, so a small wrapper around open_plain is enough: recording takes a Names reference, appends the file name of each request and then delegates. Putting the list into open_plain itself would need global state or a changed signature for the tests that do not care, so I keep open_plain as it is.

One detail needs care. The type is called ActiveLogOpener and is described as opening the active log, so the history file is probably opened some other way, but I would have to check that in the implementation. The new test should not depend on it. It therefore counts requests for freeswitch.log, which must be exactly one, and accepts the newest rotated file as the only other name that may appear. In the case where both roles fall on the same file, the record must hold that one name once, whichever way history is opened.

The larger case writes a file for each day from 10 to 28 February 2024, which gives 19 rotated files, plus the active log. The newest holds 2000 lines and the other 18 hold the line older. I write the days in descending order, so the file with the latest stamp is the first one written, and a choice by modification time would tend to pick the wrong file. The expected names are freeswitch.log.2024-02-28-23-59-59 and freeswitch.log, and the expected content is 2001 lines ending in active. A single older line would break that comparison.

With an input of that size lines_of deserves a repair. Today it loops over the vector that drain returns and calls push_back(line) with an lvalue, so every string is copied although the vector it comes from is destroyed right afterwards. The repeated push_back also lets the result grow step by step. For a line such as "2024-02-28 23:59:59 newest line 0", which is too long for the small-string buffer of the common standard libraries, the copy means a second heap allocation for text that is already in memory.

I keep the drained vector in a local and insert its range through move iterators. For that same line the result takes over the existing buffer, and because the size of the range is known, the insert grows the result at most once per source. For newest and active, which fit in the small buffer, moving costs about the same as copying, so the existing small tests gain nothing, but their values and order are the same: the sources are still drained one after another and appended at the end. Writing std::move(line) in the old loop would also avoid the copies, but would keep the stepwise growth. In names_of the number of sources is known beforehand, so a reserve fits there; it is a minor saving, and the names must still be copied because the sources are const.

I deliberately measure no time. A wall-clock limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the selection. Counting requests and comparing the complete content is deterministic, and it pins the thing that drives the cost, which is the set of files read. The 2000 lines are there to give the content comparison and the draining real work, not to serve as a benchmark.

What remains is small. std::count needs the algorithm header and std::make_move_iterator needs the iterator header, and I include string and vector as well because the file uses both directly. The opening comment of the file describes its helpers and what the tests pin, so it should mention the recording opener and the new bound. Existing expectations stay as they are, and the case with the shared file gains two: its lines are exactly rotated, and its recorded requests are exactly that one file name.

@@ -3,11 +3,17 @@
  * name carries a timestamp suffix, then the active log, each opened through the opener passed in.
  * open_plain adapts open_lines to that opener. names_of reads the order of the chosen sources.
  * lines_of drains them in that order, so a test sees which file gave which lines. The tests also
- * pin check_active_log's messages and the default active log path.
+ * pin check_active_log's messages, the default active log path, and that older rotated files add
+ * nothing to what a start reads; recording notes the files the opener is asked for.
  */
 #include "app/monitor/monitor_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/files/file_lines.h"
 #include "app/files/files_test_support.h"
@@ -25,8 +31,18 @@
     return app::Opened<app::LogSource>::ok(std::move(opened.value));
 }
 
+// open_plain that also notes the name of each file it is asked for in `opened`, which must outlive
+// the opener.
+app::ActiveLogOpener recording(Names& opened) {
+    return [&opened](const std::filesystem::path& path) {
+        opened.push_back(path.filename().string());
+        return open_plain(path);
+    };
+}
+
 Names names_of(const app::MonitorSources& sources) {
     Names names;
+    names.reserve(sources.sources.size());
     for (const auto& s : sources.sources) names.push_back(s.name);
     return names;
 }
@@ -35,8 +51,12 @@
     std::vector<std::string> all;
     // Each source is drained to its end before the next, so a file's lines stay together and files
     // appear in source order.
-    for (auto& s : sources.sources)
-        for (auto& line : drain(*s.lines)) all.push_back(line);
+    for (auto& s : sources.sources) {
+        std::vector<std::string> lines = drain(*s.lines);
+        // Moved, not copied: the lines of a large log are held once.
+        all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    }
     return all;
 }
 
@@ -58,6 +78,35 @@
     EXPECT_EQ(lines_of(sources), (Names{"newest", "active"}));
 }
 
+// What a start reads does not grow with the days of logs kept: the newest rotated file and the
+// active log, however many older files lie beside them.
+TEST(MonitorSources, OlderRotatedFilesAddNothingToRead) {
+    const std::string newest_name = "freeswitch.log.2024-02-28-23-59-59";
+    ScratchDir dir;
+    Names expected;
+    std::string newest;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("2024-02-28 23:59:59 newest line " + std::to_string(i));
+        newest += expected.back() + "\n";
+    }
+    expected.push_back("active");
+    // The newest by its stamp is written first, so the order of writing does not favour it.
+    write_file(dir / newest_name, newest);
+    for (int day = 27; day >= 10; --day)
+        write_file(dir / ("freeswitch.log.2024-02-" + std::to_string(day) + "-23-59-59"),
+                   "older\n");
+    write_file(dir / "freeswitch.log", "active\n");
+
+    Names opened;
+    auto sources = app::monitor_sources(dir.path(), dir / "freeswitch.log", recording(opened));
+    EXPECT_EQ(sources.error, "");
+    EXPECT_EQ(names_of(sources), (Names{newest_name, "freeswitch.log"}));
+    EXPECT_EQ(lines_of(sources), expected);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "freeswitch.log"), 1);
+    for (const auto& name : opened)
+        EXPECT_TRUE(name == newest_name || name == "freeswitch.log") << name;
+}
+
 TEST(MonitorSources, FilesWithoutStampAreNoHistory) {
     ScratchDir dir;
     write_file(dir / "freeswitch.log", "active\n");
@@ -68,9 +117,12 @@
     write_file(dir / "freeswitch.log.2024-03-05-14-07-09", "rotated\n");
     // The rotated file is itself the active log here, so it appears once, in the active log's
     // place.
-    auto same =
-        app::monitor_sources(dir.path(), dir / "freeswitch.log.2024-03-05-14-07-09", open_plain);
+    Names opened;
+    auto same = app::monitor_sources(dir.path(), dir / "freeswitch.log.2024-03-05-14-07-09",
+                                     recording(opened));
     EXPECT_EQ(names_of(same), Names{"freeswitch.log.2024-03-05-14-07-09"});
+    EXPECT_EQ(lines_of(same), Names{"rotated"});
+    EXPECT_EQ(opened, Names{"freeswitch.log.2024-03-05-14-07-09"});
 }
 
 TEST(MonitorSources, HistoryProblemsAreWarningsActiveLogProblemsErrors) {
